Loading a form reads many saved properties per control, and a property bag does more work per read than it needs to. A typed read of a stored key searches the entries twice and copies the value before converting it. Comparing two bags also searches twice per key, even when both hold their entries in the same order. A font read splits text before it knows that the entry is text. Please make typed reads, font reads, bag comparison, control lookup and loading from JSON cheaper, with the same results, defaults, key matching and entry order as today.

The cost sits in how the typed reads are put together. `readConverted` receives the whole bag, asks `bag.contains(key)`, and then calls `bag.read(key)` inside the `try`. Both calls go through the linear search in `indexOf`, so a stored key is looked up twice. `read` also returns a `QVariant` by value, so the entry is copied before the conversion sees it. The controls call these reads in a row when they load, for example for `Alignment`, `BackColor` and `MaxLength`, so the overhead is repeated for each stored property.

Take a bag of ten entries and a `readLong` for the key in the tenth place. Today `contains` makes ten key comparisons, `read` makes the same ten again, and the value is copied. With one search, the same call makes ten comparisons and hands the stored variant to `toLong` by reference. A missing key costs one full search now and still will, because `contains` already returns the default early in that case.

The tempting shortcut is to call `read(key)` once and treat an invalid variant as a missing key. I reject it because the two are not the same thing. `write` can store an invalid `QVariant` when the default differs from it, and today such an entry goes to the conversion function. The shortcut would silently give the caller's default instead. Searching for the index and testing it against zero keeps the distinction exact.

`readConverted` is a free template, so it cannot call the private `indexOf` or see `m_entries`. I don't want to widen the class for this. Instead I put the search into a file-local template, `findKey`, which works on a list of pairs of a `QString` and any value type. The member functions pass their own `m_entries`, and `indexOf` becomes a thin call to the same template. `FormResource` keeps its controls in a list of the same shape and repeats the same case-insensitive loop in `find` and `insert`, so both can use `findKey` too.

The comparison itself can also be cheaper. A case-insensitive `compare` folds characters until it meets a difference, and names that share a prefix make it run for a while. `QString::compare` folds one code unit against one code unit, so strings of different lengths never compare equal. `sameKey` therefore checks the sizes first and only calls `compare` when they agree. Looking for `BackColor` then passes over `Alignment1` without folding a letter, while `WIDTH` still finds `Width`.

I consider a hash index and decide against it. `keys()` reports entries in the order in which they were first written, so the list has to stay, and an index beside it would need maintenance whenever a key is added or removed. A hash key made with `toCaseFolded` would also not match the present rule exactly, because full case folding can turn one letter into two. For the few dozen properties that a control probably stores, one cheap linear pass is good enough.

`operator==` has the same double lookup, with `other.contains(key)` followed by `other.read(key)`. Two bags of ten entries in the same order cost 110 key comparisons when they are equal: 55 to find the keys in places one to ten, done twice. Bags filled by the same code will often agree in order, so I first test the key at the same index in `other` and search only when it differs. The equal case then takes ten key comparisons. The index is always in range because the counts are already known to match, and keys are unique within a bag, so a match at the same place is the match that a search would find.

Bags in different orders must still compare equal. `Width` then `Height` against `Height` then `Width` fails the same-place test on both keys, falls back to `other.indexOf(key)`, and compares the right values with `sameValue`. That case costs one extra `sameKey` per misplaced key, which is never more than a second search would cost.

`readFont` needs its own treatment, because it does not go through `readConverted`. Today it copies the variant, and unless the entry is already a `QFont`, it converts it to text, splits that text and constructs a `QFont` before it checks that the entry is a `QString`. A missing key takes that whole path just to return `defaultValue`. I make it return early for a missing key and for any type other than font or text, and I convert the text once instead of twice.

The accepted font texts do not change. `Arial` splits into one part, `sized` stays false, and the default comes back. `Arial,8.25` has a second part that parses as a number, so `fromString` is tried and gives a font of 8.25 points. The number 12 as a font entry gives the default today because its type is not `QString`, and it gives the default afterwards through the new type check. The comment about a missing key leaving an invalid variant has to go, since that path no longer exists.

On the JSON side, both `fromJson` functions append to a list that starts empty while iterating over an object whose size is known. Reserving that size avoids repeated growth. Keys that differ only in case leave a little spare capacity, which is harmless. The `insert` function still replaces the stored bag whole and keeps the first spelling of the name, and the pointer from `find` has the same lifetime as before.

A test should pin down results rather than timings. Useful cases are a typed read with a different spelling of the key, an entry that cannot be converted giving the default, and a stored invalid variant behaving as it does now. For fonts, I would cover a missing key, a numeric entry, `Arial` and `Arial,8.25`. For equality, I would cover the same order, a different order, one differing value, and equal counts with one differing key.

@@ -14,14 +14,27 @@
 
 namespace cm {
 
+namespace {
+// compare() folds case unit by unit, so keys of different lengths never match. Checking the
+// length first passes over most other keys without folding a letter.
+bool sameKey(const QString& a, const QString& b) {
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // Lookups by key go through this linear search, so keys that differ only in case never make two
-// entries.
+// entries. Gives -1 when the key is missing.
+template <class Value>
+int findKey(const QList<QPair<QString, Value>>& entries, const QString& key) {
+    for (int i = 0; i < entries.size(); ++i) {
+        if (sameKey(entries[i].first, key))
+            return i;
+    }
+    return -1;
+}
+} // namespace
+
 int PropertyBag::indexOf(const QString& key) const {
-    for (int i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].first.compare(key, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return findKey(m_entries, key);
 }
 
 QVariant PropertyBag::read(const QString& key, const QVariant& defaultValue) const {
@@ -63,13 +76,16 @@
 
 namespace {
 template <class T, class Convert>
-T readConverted(const PropertyBag& bag, const QString& key, T defaultValue, Convert convert) {
-    // A missing key returns here, before convert could be given an invalid value. Only XfcError
-    // counts as a failed conversion; other exceptions pass through.
-    if (!bag.contains(key))
+T readConverted(const QList<QPair<QString, QVariant>>& entries, const QString& key, T defaultValue,
+                Convert convert) {
+    // One search serves both the check and the read, and the entry is converted without a copy.
+    // A missing key returns here, before convert is called. Only XfcError counts as a failed
+    // conversion; other exceptions pass through.
+    const int i = findKey(entries, key);
+    if (i < 0)
         return defaultValue;
     try {
-        return convert(bag.read(key));
+        return convert(entries[i].second);
     } catch (const XfcError&) {
         return defaultValue;
     }
@@ -77,44 +93,49 @@
 } // namespace
 
 bool PropertyBag::readBoolean(const QString& key, bool d) const {
-    return readConverted(*this, key, d, toBoolean);
+    return readConverted(m_entries, key, d, toBoolean);
 }
 quint8 PropertyBag::readByte(const QString& key, quint8 d) const {
-    return readConverted(*this, key, d, toByte);
+    return readConverted(m_entries, key, d, toByte);
 }
 qint16 PropertyBag::readInteger(const QString& key, qint16 d) const {
-    return readConverted(*this, key, d, toInteger);
+    return readConverted(m_entries, key, d, toInteger);
 }
 qint32 PropertyBag::readLong(const QString& key, qint32 d) const {
-    return readConverted(*this, key, d, toLong);
+    return readConverted(m_entries, key, d, toLong);
 }
 quint32 PropertyBag::readColor(const QString& key, quint32 d) const {
-    return readConverted(*this, key, d, toColor);
+    return readConverted(m_entries, key, d, toColor);
 }
 float PropertyBag::readSingle(const QString& key, float d) const {
-    return readConverted(*this, key, d, toSingle);
+    return readConverted(m_entries, key, d, toSingle);
 }
 double PropertyBag::readDouble(const QString& key, double d) const {
-    return readConverted(*this, key, d, toDouble);
+    return readConverted(m_entries, key, d, toDouble);
 }
 QString PropertyBag::readString(const QString& key, const QString& d) const {
-    return readConverted(*this, key, d, toString);
+    return readConverted(m_entries, key, d, toString);
 }
 
 QFont PropertyBag::readFont(const QString& key, const QFont& defaultValue) const {
-    const QVariant v = read(key);
+    const int i = indexOf(key);
+    if (i < 0)
+        return defaultValue;
+    const QVariant& v = m_entries[i].second;
     if (v.metaType().id() == QMetaType::QFont)
         return v.value<QFont>();
+    if (v.metaType().id() != QMetaType::QString)
+        return defaultValue;
     // A font written as text is in QFont's own form: "Arial,8.25,..." (family and size at least).
-    const QStringList parts = v.toString().split(QLatin1Char(','));
+    const QString text = v.toString();
+    const QStringList parts = text.split(QLatin1Char(','));
     QFont f;
     bool sized = false;
     // The size must parse before fromString is tried, because fromString also accepts a bare
-    // family name: "Arial" gives the default, "Arial,8.25" a font of 8.25 points. A missing key
-    // leaves an invalid variant, which gives the default too.
-    if (v.metaType().id() == QMetaType::QString && parts.size() >= 2)
+    // family name: "Arial" gives the default, "Arial,8.25" a font of 8.25 points.
+    if (parts.size() >= 2)
         parts[1].toDouble(&sized);
-    if (sized && f.fromString(v.toString()))
+    if (sized && f.fromString(text))
         return f;
     return defaultValue;
 }
@@ -171,6 +192,7 @@
 
 PropertyBag PropertyBag::fromJson(const QJsonObject& object) {
     PropertyBag bag;
+    bag.m_entries.reserve(object.size());
     for (auto it = object.begin(); it != object.end(); ++it) {
         // A nested object is always read as a font, so no other kind of value can be stored as
         // one.
@@ -192,9 +214,12 @@
     if (count() != other.count())
         return false;
     // Equal counts and unique keys make a one-way check enough; the order of entries does not
-    // matter.
-    for (const auto& [key, value] : m_entries) {
-        if (!other.contains(key) || !sameValue(value, other.read(key)))
+    // matter. Bags filled in the same order match place by place, so only a key that is elsewhere
+    // in the other bag is searched for.
+    for (int i = 0; i < m_entries.size(); ++i) {
+        const auto& [key, value] = m_entries[i];
+        const int j = sameKey(key, other.m_entries[i].first) ? i : other.indexOf(key);
+        if (j < 0 || !sameValue(value, other.m_entries[j].second))
             return false;
     }
     return true;
@@ -216,6 +241,7 @@
 
 FormResource FormResource::fromJson(const QJsonObject& object) {
     FormResource r;
+    r.m_controls.reserve(object.size());
     // A member that is not an object becomes an empty bag, since toObject() then returns an empty
     // object.
     for (auto it = object.begin(); it != object.end(); ++it)
@@ -226,22 +252,17 @@
 // The pointer leads into m_controls and may dangle after the next insert, so finish with it or
 // copy the bag first.
 const PropertyBag* FormResource::find(const QString& controlName) const {
-    for (const auto& c : m_controls) {
-        if (c.first.compare(controlName, Qt::CaseInsensitive) == 0)
-            return &c.second;
-    }
-    return nullptr;
+    const int i = findKey(m_controls, controlName);
+    return i < 0 ? nullptr : &m_controls[i].second;
 }
 
 void FormResource::insert(const QString& controlName, const PropertyBag& bag) {
-    for (auto& c : m_controls) {
-        if (c.first.compare(controlName, Qt::CaseInsensitive) == 0) {
-            // The stored bag is replaced whole, not merged, and the name keeps its first spelling.
-            c.second = bag;
-            return;
-        }
-    }
-    m_controls.append({controlName, bag});
+    const int i = findKey(m_controls, controlName);
+    // A stored bag is replaced whole, not merged, and the name keeps its first spelling.
+    if (i >= 0)
+        m_controls[i].second = bag;
+    else
+        m_controls.append({controlName, bag});
 }
 
 QStringList FormResource::controlNames() const {
